TrackPopupMenu accepts TPM_RIGHTBUTTON, but owner-drawn items take no notice of it: a right click on one does nothing, even when the caller opened the menu with that flag. When a menu is opened with TPM_RIGHTBUTTON, a full right click on an enabled owner-drawn item, pressed and released on that item, should act as a left click does, for commands and sub-menus alike. The release of a right press made before the menu appeared must not choose anything. Menus opened without the flag, and left clicks, should behave as they do now.

The owner-drawn item widget decides what a click means in mouseReleaseEvent, and its first condition returns for any button other than Qt::LeftButton. Nothing in that condition depends on how the menu was opened. TrackPopupMenu does receive the flags, but around the point where it notes the owner and calls Build, only the owner is kept for the items. A caller that passes TPM_RIGHTBUTTON therefore gets items that a right click cannot choose. The override also returns without calling ignore on the event, so the release stays accepted and the QMenu underneath gets no chance to handle it instead.

The item needs to know one fact about the call that opened its menu. I could pass another argument through Build and the widget's constructor, but Build is recursive and creates these widgets in more than one branch, so every one of those calls would have to carry it. The file already has a pattern for facts about the menu being tracked: TrackingOwner, which TrackPopupMenu sets and restores. I put a bool beside it, TrackingRightButton, and set it from flags & TPM_RIGHTBUTTON before Build runs.

Reading that global at click time would be wrong, because menus can nest: a handler run from one menu may open another with different flags. Each widget therefore copies the value into m_rightButton when it is constructed, which happens during Build, and keeps it for its lifetime. The outer value still has to come back when the inner call ends, because the outer menu's call may not have finished building. The local struct that restores the owner now restores both values, and I rename it RestoreOuter to fit. It is still declared before root, so it is still destroyed after it.

Simply accepting Qt::RightButton on release would introduce a new problem. If a window opens its menu on the right button's press, the release of that same press can arrive at whatever item lies under the pointer, and the menu would choose it before the user has looked at it. So I override mousePressEvent to note a right press on the item, and a right release counts only if that press was noted. The press handler then calls QWidget::mousePressEvent, which ignores the event as the inherited handler does today, so the press still travels on to the parent menu.

The release also has to land on the item. Qt normally delivers a release to the widget that got the press, even when the pointer has since moved away, so I check rect().contains on the event's position. Pressing on an item and sliding off it is then a way to change one's mind. I use std::exchange to clear m_rightPressed on every right release, so an abandoned press cannot combine with a later stray release. The left button keeps its present rule, with neither the press requirement nor the position check, because tightening it would change what users of existing menus get.

Take an enabled owner-drawn command with id 7 in a menu opened with flags 0x0002, which is TPM_RIGHTBUTTON. Today a right press and release on it reaches the condition with event->button() equal to Qt::RightButton, the comparison with Qt::LeftButton fails, and the handler returns with the menu still open. With the new condition, rightClick is true, the handler continues as for a left click, and 7 is chosen. With flags 0, m_rightButton is false, so the same click still returns early. ParcelDlg opens its menu with TPM_LEFTALIGN alone, whose value is 0, so it stays in that second case.

The rest of the condition is unchanged: a disabled item or a separator returns early for either button, and the menu stays open. An item with MF_POPUP goes on to OpenSubMenu, so a right click opens the sub-menu just as a left click does. No public declaration has to change, since the flag already exists and only its effect is new.

Tests should send real mouse events to an owner-drawn item's widget while the menu is open. They should pin down that a right press and release chooses the item with TPM_RIGHTBUTTON and does nothing without it. They should also check that a right release with no press before it chooses nothing, that a release outside the item chooses nothing, and that a left click works under both settings. A nested case is worth having too: after an inner menu opened without the flag closes, the outer menu's items must still accept the right button.

@@ -77,6 +77,14 @@
 {
     static HWND owner = nullptr;
     return owner;
+}
+
+// Whether the menu TrackPopupMenu shows was opened with TPM_RIGHTBUTTON, so that a right click
+// chooses an item as a left one does.
+bool& TrackingRightButton()
+{
+    static bool rightButton = false;
+    return rightButton;
 }
 
 // A menu without an object is measured and drawn as CMenu's defaults do.
@@ -178,12 +186,25 @@
         Draw(painter, state);
     }
 
+    // A menu opened by a right press may get the release of that press, which must not choose the
+    // item that happens to lie under the pointer. So a right press on the item itself is noted.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::RightButton)
+            m_rightPressed = true;
+        // Ignores the event, so that it goes on to the menu.
+        QWidget::mousePressEvent(event);
+    }
+
     // Disabled items and separators swallow the click and leave the menu open. For a command, the
     // trigger comes before the close, so that the choice is stored by the time the menu's exec
-    // returns.
+    // returns. The right button counts only with TPM_RIGHTBUTTON, pressed and released here.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() != Qt::LeftButton || !m_action->isEnabled() || (m_item.flags & MF_SEPARATOR))
+        bool rightClick = event->button() == Qt::RightButton && std::exchange(m_rightPressed, false)
+            && m_rightButton && rect().contains(event->position().toPoint());
+        if ((event->button() != Qt::LeftButton && !rightClick) || !m_action->isEnabled()
+            || (m_item.flags & MF_SEPARATOR))
             return;
         if (m_item.flags & MF_POPUP) {
             OpenSubMenu();
@@ -270,6 +291,10 @@
     // closed.
     QPointer<QMenu> m_root;
     QSize m_size;
+    // Copied while Build runs, because a menu nested in this one's handlers may be opened with
+    // other flags.
+    const bool m_rightButton = TrackingRightButton();
+    bool m_rightPressed = false;
 };
 
 // Fills a Qt menu from a menu record; the choice lands in `chosen`.
@@ -670,14 +695,20 @@
     // The owner's handler may have destroyed the menu, so the handle is looked up again.
     if (!RecordOf(menu))
         return FALSE;
-    // Menus opened from inside a menu's handlers nest; each knows its owner.
+    // Menus opened from inside a menu's handlers nest; each knows its owner and its buttons.
     HWND outerOwner = std::exchange(TrackingOwner(), owner);
-    // Restores the outer menu's owner on leaving. Being declared before `root`, it is destroyed
-    // after it, so the owner stays set while the Qt menu is torn down.
-    struct RestoreOwner {
+    bool outerRightButton = std::exchange(TrackingRightButton(), (flags & TPM_RIGHTBUTTON) != 0);
+    // Restores the outer menu's owner and buttons on leaving. Being declared before `root`, it is
+    // destroyed after it, so the owner stays set while the Qt menu is torn down.
+    struct RestoreOuter {
         HWND owner;
-        ~RestoreOwner() { TrackingOwner() = owner; }
-    } restore{outerOwner};
+        bool rightButton;
+        ~RestoreOuter()
+        {
+            TrackingOwner() = owner;
+            TrackingRightButton() = rightButton;
+        }
+    } restore{outerOwner, outerRightButton};
     QMenu root;
     UINT_PTR chosen = 0;
     Build(root, menu, &root, &chosen);
